A preset file can name a value beyond the range of its parameter, for example 25000 where the range ends at 20000. Today completePresetTree passes such a number on as the file spells it, and savePreset writes whatever number the copied state holds, so the bad value can travel from one preset into the next.

Loading should install the nearer end of the range instead, callers of completePresetTree should get the same, and savePreset should write only values within range. Values already in range must keep exactly the number they have, and the file layout stays as it is.

completePresetTree builds a tree of defaults, appends a copy of each node from the loaded preset, and hands the result to makeParameterTree. Nothing on that path compares a loaded value with the range of its parameter. The default nodes are within range by construction, because they come from convertFrom0to1, but a copied node carries whatever number the file held. makeParameterTree takes the value from the tree it is given wherever that tree names the parameter, so an excessive number goes straight into the tree that loadPreset passes to replaceState.

The parameter itself probably never goes out of range, since the framework should limit the number when it applies it. The state tree is the weak point. If the limited value equals the one the parameter already has, nothing moves, and the framework probably has no reason to write a corrected number back into the tree. The tree then disagrees with the parameter until the parameter next changes.

savePreset makes that disagreement permanent. It takes copyState, lets BandSectionState drop an untouched band section, and passes the tree to writePresetFile. The comment there says that copyState flushes parameter changes the tree has not caught up with, but a parameter that did not move has no such change. The out-of-range number is therefore copied into the new file.

Take a parameter with the linear range 20..20000 that stands at 20000, and a preset that holds 25000 for it. Under the present lines the tree passed to makeParameterTree contains the default node followed by a node with 25000, and the later one wins. A save straight afterwards probably writes 25000 again. Under the new lines the copied node is set to 20000 first, so 20000 is what gets installed and saved. A value of 5 becomes 20 in the same way, and 440.5 stays 440.5.

Refusing the whole file would be another answer, but I think it is the wrong one. loadPreset returns false for a file that is not sound, and one excessive number does not make the rest of a preset useless. Refusal would also turn files that load today into failures. Moving the value to the nearer end should match what the user already hears, while making the stored number agree with it.

I put the correction in one helper, bringValuesIntoRange, which works on a tree in place, and call it from completePresetTree and from savePreset. Doing it only on load would leave savePreset exposed to a state that arrived some other way, for instance through a session the host restores, because makeParameterTree keeps the value it finds there too. Doing it only on save would leave the live tree wrong after a load. writePresetFile is not the right place, because it receives only a tree and a target file and has no parameters to ask for their ranges. Its other callers keep getting the tree written as it stands, and a short comment should say so.

The comparison needs care with number types. The values in a preset tree are doubles, while a parameter's range is given in floats. The double 0.7 is slightly larger than the float nearest to 0.7, so a range ending at 0.7 would seem to be exceeded by a file that names exactly that end. I therefore convert the held value to float before comparing. When it lies within the range I return the original var, not the converted one, so a sound value keeps its full precision and its saved text does not change.

In savePreset the order matters. leaveOutWhenUnused removes the band section's nodes only when each one holds its default or is missing. A band value beyond the range could come to rest on the default once it is limited, and the section is then untouched as far as the parameters are concerned. Bringing the values into range first lets that check see the numbers the parameters really have. copyState returns a separate copy, so changing it does not disturb the live state.

In completePresetTree the helper runs after the loaded children have been copied, so the caller's tree is not modified. Running it over the defaults as well does no harm, because they are within range and come back unchanged. If a preset names a parameter twice, both nodes are corrected and the later one still wins.

The helper skips a child that is not a parameter node, one whose id matches no parameter, and one that has no value. The last case deserves the explicit check: a missing value would convert to 0, and for a range starting at 20 the helper would then invent a value of 20. Leaving those nodes alone means the later steps treat them as they do now.

The helper needs the same three identifiers that completePresetTree declares locally. Rather than repeat the three declarations, I gather them in a small struct, StateNodeNames, inside an unnamed namespace and use it in both functions. The names still come from StateTreeNames, so the stored format is not affected. The renderer also calls completePresetTree, so it receives the limited values as well, which is what we want if a rendering is to match the plug-in.

Tests should load a preset with one value above and one below the range and check that the state tree holds the two ends. The parameter should already stand at the end in question beforehand, because that is the case most likely to keep the bad number. A second test should install a state with an excessive value, call savePreset and read the file back. A third should confirm that an in-range value such as 440.5 survives completePresetTree exactly, and that the tree passed in is unchanged afterwards.

@@ -3,7 +3,9 @@
  * them to writePresetFile, which uses getTextFormat's layout. loadPreset reads a file with
  * readPresetFile, fills in the parameters it leaves out through completePresetTree, and only then
  * replaces the live state, so a refused file changes nothing. nameForPresetFile gives the caption
- * for the current file.
+ * for the current file. On both ways bringValuesIntoRange sets a value outside its parameter's
+ * range to the nearer end, so neither a preset that savePreset writes nor the state that
+ * loadPreset installs holds a value beyond its parameter's range.
  */
 #include "PresetStore.h"
 #include "engine/state/StateBlockValidator.h"
@@ -12,6 +14,56 @@
 
 namespace PresetStore
 {
+    namespace
+    {
+        /** The names in a parameter node, as the identifiers a tree is searched with. */
+        struct StateNodeNames
+        {
+            const juce::Identifier parameterType { StateTreeNames::parameterType };
+            const juce::Identifier idProperty { StateTreeNames::idProperty };
+            const juce::Identifier valueProperty { StateTreeNames::valueProperty };
+        };
+
+        /** The held value itself while it lies within the parameter's range, otherwise the
+            nearer end of the range.
+        */
+        juce::var valueInRange (const juce::RangedAudioParameter& parameter, const juce::var& held)
+        {
+            const auto& range = parameter.getNormalisableRange();
+
+            // Compared as a float, like the ends of the range: the double 0.7 is a little above
+            // 0.7f and would otherwise count as beyond a range that ends there.
+            const auto value = (float) held;
+
+            if (value < range.start)
+                return (double) range.start;
+
+            if (value > range.end)
+                return (double) range.end;
+
+            return held;
+        }
+
+        /** Applies valueInRange to every parameter node of the tree. Nodes that name no known
+            parameter or hold no value stay as they are.
+        */
+        void bringValuesIntoRange (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& apvts)
+        {
+            const StateNodeNames names {};
+
+            for (auto child : tree)
+            {
+                if (! child.hasType (names.parameterType) || ! child.hasProperty (names.valueProperty))
+                    continue;
+
+                if (const auto* parameter = apvts.getParameter (child[names.idProperty].toString()))
+                    child.setProperty (names.valueProperty,
+                                       valueInRange (*parameter, child[names.valueProperty]),
+                                       nullptr);
+            }
+        }
+    }
+
     juce::File getPresetFolder()
     {
         return getPresetFolder (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
@@ -42,6 +94,8 @@
         if (! state.isValid())
             return false;
 
+        // The tree is written as it stands: without the parameters there are no ranges to check
+        // its values against, so savePreset does that before it calls here.
         const auto xml = state.createXml();
         return xml != nullptr && xml->writeTo (target, getTextFormat());
     }
@@ -50,6 +104,11 @@
     {
         // copyState first flushes parameter changes the tree has not caught up with yet.
         auto tree = state.copyState();
+
+        // The copy can still hold a value beyond its parameter's range if the state was installed
+        // with one. This comes before the band section, which is left out only when its values
+        // are the defaults.
+        bringValuesIntoRange (tree, state);
         BandSectionState::leaveOutWhenUnused (tree, state);
 
         if (! tree.isValid())
@@ -68,15 +127,15 @@
         if (! tree.isValid())
             return false;
 
+        // The tree installed here is what a later save copies, so completePresetTree also brings
+        // the values of the file into range.
         state.replaceState (completePresetTree (tree, state));
         return true;
     }
 
     juce::ValueTree completePresetTree (const juce::ValueTree& loaded, juce::AudioProcessorValueTreeState& apvts)
     {
-        const juce::Identifier parameterType (StateTreeNames::parameterType);
-        const juce::Identifier idProperty (StateTreeNames::idProperty);
-        const juce::Identifier valueProperty (StateTreeNames::valueProperty);
+        const StateNodeNames names {};
 
         // Defaults first: of two nodes for one parameter the later one wins.
         juce::ValueTree withDefaults (loaded.getType());
@@ -86,13 +145,17 @@
         // default node.
         for (auto* parameter : apvts.processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                withDefaults.appendChild (juce::ValueTree (parameterType,
-                                                           { { idProperty, ranged->paramID },
-                                                             { valueProperty, (double) ranged->convertFrom0to1 (ranged->getDefaultValue()) } }),
+                withDefaults.appendChild (juce::ValueTree (names.parameterType,
+                                                           { { names.idProperty, ranged->paramID },
+                                                             { names.valueProperty, (double) ranged->convertFrom0to1 (ranged->getDefaultValue()) } }),
                                           nullptr);
 
         for (const auto& child : loaded)
             withDefaults.appendChild (child.createCopy(), nullptr);
+
+        // Done on the copies, so the caller's tree keeps its values. The defaults are within
+        // their ranges already and pass through unchanged.
+        bringValuesIntoRange (withDefaults, apvts);
 
         return makeParameterTree (withDefaults, apvts);
     }
